The settings screenshots written when KORVANE_SCREENSHOT_DIR is set always come out at the form's on-screen resolution. Small text, spin arrows and the preview are hard to judge in them, and enlarging the PNG afterwards only blurs it. Please let the developer ask for larger screenshots through KORVANE_SCREENSHOT_SCALE, a number from 1 to 4, fractions included, with the form really drawn at that size. Without the variable the screenshots stay as they are. A value that is not such a number should fail the test that saves the screenshot, naming the value. Cover the option with tests.

`Save` lets pending events run, reads KORVANE_SCREENSHOT_DIR, returns when it is unset, and otherwise writes `view->grab()` as a PNG into that directory. `QWidget::grab()` produces a pixmap at the widget's own device pixel ratio, so the picture has as many pixels as the form has on the screen. No input to `Save` can change that.

That is a real limit, because the comment at the top says these screenshots are for the developer to look at. On a display with ratio 1, a one-pixel misalignment of a label or an arrow is one pixel in the file. Enlarging the PNG in a viewer interpolates existing pixels and reveals nothing new. The form has to be painted again with more pixels.

The option belongs in the environment, next to the variable that already turns the screenshots on. A parameter on `Save` would mean changing code and rebuilding for each look, and each caller would have to pass it along. I therefore read KORVANE_SCREENSHOT_SCALE inside `Save`, after the check for the directory. A run that asks for no screenshots returns before the scale is looked at, so a stray value cannot disturb it.

For the drawing itself I considered calling `scaled()` on the grabbed pixmap, but that is the same interpolation a viewer does. Setting Qt's global scale factor for the whole test process would work for the painting, but it would also alter the geometry that the other tests run under. Instead, a helper named `Grab` creates a pixmap of the view's size times the wanted ratio, sets that ratio as its device pixel ratio and calls `view->render()`. The layout stays in logical pixels and only the density of the painting grows. Text and lines drawn by the widgets become sharper. If a control paints from a ready-made bitmap, that part probably stays as coarse as its source.

The wanted ratio is `view->devicePixelRatioF()` multiplied by the scale, so the option is relative to what the screen shows. On a display with ratio 2, a scale of 2 means ratio 4 rather than no change at all. With scale 1, `Grab` simply returns `view->grab()`, which keeps the default path exactly as it is today. The new pixmap is filled with transparent before rendering, because a fresh `QPixmap` has undefined contents and a form that does not cover itself completely would otherwise show garbage.

Take a form of 400 by 600 logical pixels on a display with ratio 1. Today the file is 400 by 600 whatever KORVANE_SCREENSHOT_SCALE contains, since nobody reads it. With the option, a value of 2 gives a file of 800 by 1200 and 1.5 gives 600 by 900. An unset variable, or a value of 1, still gives 400 by 600.

Parsing deserves its own small function, `ReadScale`, which takes the text and leaves its output untouched when it refuses. It uses `QString::toDouble` with the success flag, so `2x` is refused as a whole rather than read as 2, which is what `atof` would do. The range check is written as the negation of a value being at least 1.0 and at most 4.0, so a NaN fails it as well. Both ends of the range are accepted.

The limits are there for practical reasons. Below 1 the picture would lose detail, which defeats the purpose. The number of pixels grows with the square of the scale, so 4 already means sixteen times as many, and a mistyped 40 would ask for a pixmap of enormous size. A refused value must not be silently replaced by 1, because the developer would then study a small picture believing it is the large one. `Save` therefore reports a failed expectation that contains the text it was given. It still writes the picture at scale 1, so the run is not left without one.

One test should exercise `Save` from end to end, including the environment and the file on disk. It points KORVANE_SCREENSHOT_DIR at a `QTemporaryDir`, saves the form with scales 1, 1.5 and 2, and loads each PNG back. The size at scale 1 must match `view->grab()`, and the other two must match the view's size times the ratio. I compute those expectations from the live view rather than hard-coding pixels, so the test also holds on a display whose ratio is not 1.

Size alone would not catch a forgotten `setDevicePixelRatio`: the file would have the right dimensions, with the form painted in its top left part and the rest transparent. The test therefore also compares the bottom right pixel of the picture at scale 2 with the bottom right pixel at scale 1. In the faulty case the former would be transparent, whereas a correctly scaled form has the same colour in its corner.

Because that test changes environment variables that the developer may have set for the whole run, it has to put them back. A plain `unsetenv` at the end would switch off the screenshots of every test that runs later in the process, and a failed `ASSERT` would skip the cleanup altogether. A small scope object, `ScopedEnv`, remembers the earlier value as an optional string and restores it, or removes the variable if there was none. Its copy operations are deleted so that the restoring happens once.

The refusals are checked directly on `ReadScale` in a plain test without a form, since provoking them through `Save` would fail the surrounding test by design. That test covers both limits, a fraction, values just outside the range, a negative number, trailing characters, a word and `nan`, and it checks that a refused text leaves the scale at its earlier value. The comment at the top of the file has to mention the new variable too, because that is where a developer learns about the directory variable.

@@ -1,13 +1,19 @@
 // The work-area pages in the real form view: built by the sheet from the page table for the
 // field mode, driven through their Qt controls; and screenshots for the developer to look at
-// (only with KORVANE_SCREENSHOT_DIR set).
+// (only with KORVANE_SCREENSHOT_DIR set; KORVANE_SCREENSHOT_SCALE, a number from 1 to 4, draws
+// them that many times larger each way).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/korvane_view.h"
 #include "files/settings_fixed_field.h"
@@ -18,6 +24,34 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// Reads a screenshot scale, a number from 1 to 4; anything else is refused and leaves `scale`.
+bool ReadScale(const char* text, double& scale) {
+  bool number = false;
+  const double value = QString(text).toDouble(&number);
+  if (!number || !(value >= 1.0 && value <= 4.0)) return false;
+  scale = value;
+  return true;
+}
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) setenv(m_name, m_before->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 class SettingsForm : public SettingsTest {
  protected:
@@ -51,11 +85,25 @@
     auto* host = dynamic_cast<CQtControlHost*>(p->Host());
     return host ? host->GetControlWidget(id) : nullptr;
   }
+  // The form painted with `scale` times the pixels it has on the screen, each way.
+  QPixmap Grab(double scale) {
+    if (scale == 1.0) return view->grab();
+    const double ratio = view->devicePixelRatioF() * scale;
+    QPixmap shot(view->size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    view->render(&shot);
+    return shot;
+  }
   void Save(const char* name) {
     QApplication::processEvents();
     const char* out = std::getenv("KORVANE_SCREENSHOT_DIR");
     if (!out) return;
-    EXPECT_TRUE(view->grab().save(QString(out) + "/" + name + ".png"));
+    double scale = 1.0;
+    const char* wanted = std::getenv("KORVANE_SCREENSHOT_SCALE");
+    EXPECT_TRUE(!wanted || ReadScale(wanted, scale))
+        << "KORVANE_SCREENSHOT_SCALE is not a number from 1 to 4: " << wanted;
+    EXPECT_TRUE(Grab(scale).save(QString(out) + "/" + name + ".png"));
   }
   // Replaces an edit's text by typing, key by key, as the operator does.
   static void TypeInto(QLineEdit* edit, const char* text) {
@@ -180,4 +228,38 @@
   EXPECT_EQ(moves(Port()), 1u);
 }
 
+TEST(ScreenshotScale, TakesNumbersFromOneToFourOnly) {
+  double scale = 0.0;
+  EXPECT_TRUE(ReadScale("1", scale));
+  EXPECT_EQ(scale, 1.0);
+  EXPECT_TRUE(ReadScale("4", scale));
+  EXPECT_EQ(scale, 4.0);
+  EXPECT_TRUE(ReadScale("1.5", scale));
+  for (const char* text : {"0", "0.5", "4.5", "-2", "2x", "big", "nan"}) {
+    EXPECT_FALSE(ReadScale(text, scale)) << text;
+    EXPECT_EQ(scale, 1.5) << text;
+  }
+}
+
+// The saved file has the pixels asked for, and the form fills them up to the last corner.
+TEST_F(SettingsForm, ScreenshotsAreDrawnAtTheScaleAskedFor) {
+  StartView(true);
+  QTemporaryDir shots;
+  ASSERT_TRUE(shots.isValid());
+  const ScopedEnv out("KORVANE_SCREENSHOT_DIR", shots.path().toUtf8().constData());
+  const auto saved = [&](const char* scale) {
+    const ScopedEnv wanted("KORVANE_SCREENSHOT_SCALE", scale);
+    Save("scaled");
+    return QImage(shots.filePath("scaled.png"));
+  };
+  const double ratio = view->devicePixelRatioF();
+  const QImage plain = saved("1");
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(plain.size(), view->grab().size());
+  EXPECT_EQ(saved("1.5").size(), view->size() * (ratio * 1.5));
+  const QImage twice = saved("2");
+  ASSERT_EQ(twice.size(), view->size() * (ratio * 2.0));
+  EXPECT_EQ(twice.pixel(twice.width() - 1, twice.height() - 1), plain.pixel(plain.width() - 1, plain.height() - 1));
+}
+
 }  // namespace
